When a change-log step fails for a reason other than file damage, the log says nothing about it. A database held by another client or an over-long item identifier leaves the user with a failed sync and no explanation. Opening, refreshing, reading changes, reading the anchor, logging a change, logging ahead and withdrawing should each leave a readable line naming the step, the reason and the error code. If the file is damaged, the existing damage advice should appear instead, also when reading changes. The two date form messages should give their reason too. Results returned to callers stay the same.

The failure paths in PimSyncFrame mostly look alike: the store call is compared with ERR_OK, ReportDamagedDb(db) is called, and a coarse result goes back. The comments say that the database "is reported damaged" at that point, but the contract of ReportDamagedDb is narrower. It writes its advice and returns true only when the database file showed itself damaged. For any other error it returns false, and the present code ignores that return value.

The other errors are ordinary ones. The database layer answers ERR_BUSY when another client holds the file past the busy time-out, and the change-log store answers ERR_RANGE for an identifier longer than the key width. Neither has anything to do with damage, so openLog, refreshLog, logOwnChange, logAhead, withdraw and anchor write no line of their own about them. The code itself is lost as well, because openLog and refreshLog turn it into ERR_SYSTEM and logOwnChange and logAhead turn it into false. The connectors do not recover it: one maps a failed anchor to ERR_NOTIMPL, the other to ERR_SYSTEM.

Two neighbouring places have related gaps. changes turns unexpected store errors into ERR_SYSTEM and skips even the damage report, as its comment admits. The two date form messages do reach the log, but they only say that something was not pruned or not kept. A reader cannot tell a busy file from a failed statement.

I want one wording for all of this, so I put two static helpers at the top of the file. failureReason turns a result code into a short English phrase, and reportFailure combines the step, the phrase and the numeric code into one line. Writing a separate Stdout_printf in each member would also work, but the phrases would drift apart, and each place would have to decide again what to do about damage. The helpers stay local to this source file, because the header does not change and nobody else needs them.

reportFailure asks ReportDamagedDb first and returns when it answers true. The damage advice already tells the user what to do, namely to delete the file, and a second line about a failed step would only distract from that. So a damaged file gives the same output as today in the places that already call ReportDamagedDb. The one difference is changes, which now gives that advice too. That seems right to me, since reading the changes can meet a bad page just as well as refreshing them. I still have to check that no caller of changes makes the same report itself, because the advice would then appear twice; that would be untidy but harmless.

I considered printing db.lastError() instead of fixed phrases. It is more detailed, but it holds the connection's last error text, and an identifier refused by the store's own check probably never reaches the database. The line could then quote an older, unrelated error. A phrase chosen from the returned code always belongs to the failure at hand, and the code in parentheses keeps the line exact for a maintainer. Codes without a phrase read "unexpected error" followed by the number, which also suits an error that may come from the sink and not from the database.

Take openLog when log->Open() answers ERR_BUSY and the file is sound. Under the present lines ReportDamagedDb returns false, openLog adds no line, and the caller gets ERR_SYSTEM. Under the new lines the caller still gets ERR_SYSTEM, and the log reads "Change log not opened: another client holds the database file" with the value of ERR_BUSY in parentheses. The user can then close the other program and try again.

Take logOwnChange with an identifier that is too long for the key width, so that the store answers ERR_RANGE. Today the result is false and this function explains nothing. With the new lines it is still false, and the line reads "Change of", then the identifier, then "not logged: an item identifier is too long" and the code. I say "an item identifier" because refreshLog handles a whole list and uses the same phrase without naming the item.

In changes, ERR_ARG and ERR_RANGE mean that the anchor is unusable, not the identifier. Those two go back to the caller untouched, as they do now, and they must not reach reportFailure, because its phrases would be wrong for an anchor. I therefore return early for ERR_OK, ERR_ARG and ERR_RANGE and report only what is left. withdraw keeps treating a pending value of 0 as nothing to do, and its failure stays harmless, because the next refresh drops the row that was left behind.

The date form messages keep their opening words, so anything that searches the log for "not pruned" or "not kept" still finds them. They go on using Stdout_printf directly, since these failures are tolerated and have never triggered the damage report; I only add the reason and the code. The comments on openLog, refreshLog and changes need rewording as well, because they claim either damage for every failure or no report at all.

A test can capture lines with the Stdout hook. It should pin down that an over-long identifier given to logOwnChange returns false and yields one line with the identifier and the reason, and that a malformed anchor given to changes still returns ERR_ARG without a "Changes not read" line. A third case with a damaged file should see the damage advice and no step line after it. The busy case is worth covering too, with a short busy time-out set on the connection so that the test does not wait ten seconds.

@@ -9,24 +9,48 @@
 #include "pim/common/md5hex.h"
 #include "pim/common/pimtext.h"
 
-// Both stores are built on db; if the log cannot open, the database is reported damaged.
+// What a log line gives as the reason of a failed step.
+static const char *failureReason(int rc) {
+    switch (rc) {
+    case ERR_BUSY: return "another client holds the database file";
+    case ERR_FILE: return "the database file cannot be used";
+    case ERR_NOTOPEN: return "the database is not open";
+    case ERR_CONFLICT: return "a database constraint refused the row";
+    case ERR_ARG: return "an item identifier is empty";
+    case ERR_RANGE: return "an item identifier is too long";
+    case ERR_SYSTEM: return "a database statement failed";
+    default: return "unexpected error";
+    }
+}
+
+// A damaged database gets the damage report alone; any other failure gets a line with the step
+// that failed, the reason and the code.
+static void reportFailure(const QelDb &db, const std::string &what, int rc) {
+    if (ReportDamagedDb(db)) return;
+    Stdout_printf("%s: %s (%d)\n", what.c_str(), failureReason(rc), rc);
+}
+
+// Both stores are built on db; if the log cannot open, the log line says why.
 int PimSyncFrame::openLog(ChangeLogParams params) {
     forms = std::make_unique<DateFormStore>(db, params.baseName);
     log = std::make_unique<ChangeLogStore>(db, std::move(params));
-    if (log->Open() == ERR_OK) return ERR_OK;
-    ReportDamagedDb(db);
+    int rc = log->Open();
+    if (rc == ERR_OK) return ERR_OK;
+    reportFailure(db, "Change log not opened", rc);
     return ERR_SYSTEM;
 }
 
 int PimSyncFrame::refreshLog(const std::vector<ChangeLogItem> &items,
                              const std::function<bool(const std::string &id)> &erased, const ChangeLogDigest &digest) {
-    // A refresh failure reports the database damaged. A prune failure is only logged and still
-    // returns ERR_OK.
-    if (log->Refresh(items, erased, digest) != ERR_OK) {
-        ReportDamagedDb(db);
+    // A refresh failure is reported and ends in ERR_SYSTEM. A prune failure is only logged and
+    // still returns ERR_OK.
+    int rc = log->Refresh(items, erased, digest);
+    if (rc != ERR_OK) {
+        reportFailure(db, "Change log not refreshed", rc);
         return ERR_SYSTEM;
     }
-    if (forms->Prune() != ERR_OK) Stdout_printf("Date forms of deleted items not pruned\n");
+    rc = forms->Prune();
+    if (rc != ERR_OK) Stdout_printf("Date forms of deleted items not pruned: %s (%d)\n", failureReason(rc), rc);
     return ERR_OK;
 }
 
@@ -42,7 +66,8 @@
 
 void PimSyncFrame::keepDateForm(const std::string &id, int form) {
     if (form == PIMDATE_NONE || !forms) return;
-    if (forms->Put(id, form) != ERR_OK) Stdout_printf("Date form of %s not kept\n", id.c_str());
+    int rc = forms->Put(id, form);
+    if (rc != ERR_OK) Stdout_printf("Date form of %s not kept: %s (%d)\n", id.c_str(), failureReason(rc), rc);
 }
 
 // The day count becomes a valid OleDate. Only on success does the store's anchor go into
@@ -53,8 +78,9 @@
     t.date = modified;
     t.status = OLEDATE_VALID;
     std::string a;
-    if (log->LogOwnChange(id, action, t, &a, pending, digest) != ERR_OK) {
-        ReportDamagedDb(db);
+    int rc = log->LogOwnChange(id, action, t, &a, pending, digest);
+    if (rc != ERR_OK) {
+        reportFailure(db, "Change of " + id + " not logged", rc);
         return false;
     }
     PimSync_setText(newAnchor, a);
@@ -62,28 +88,34 @@
 }
 
 bool PimSyncFrame::logAhead(const std::string &id, int64_t *pending) {
-    if (log->LogAhead(id, pending) == ERR_OK) return true;
-    ReportDamagedDb(db);
+    int rc = log->LogAhead(id, pending);
+    if (rc == ERR_OK) return true;
+    reportFailure(db, "New item " + id + " not logged ahead", rc);
     return false;
 }
 
 // A pending of 0 means nothing was logged ahead, so nothing is withdrawn.
 void PimSyncFrame::withdraw(int64_t pending) {
+    if (!pending) return;
+    int rc = log->Withdraw(pending);
     // Left behind, the next refresh finds no item of its id and drops it then.
-    if (pending && log->Withdraw(pending) != ERR_OK) ReportDamagedDb(db);
+    if (rc != ERR_OK) reportFailure(db, "Change logged ahead not withdrawn", rc);
 }
 
-// Any store error other than ERR_ARG or ERR_RANGE becomes ERR_SYSTEM, with no damage report.
+// ERR_ARG and ERR_RANGE speak of the anchor and go back as they are. Any other store error is
+// reported and becomes ERR_SYSTEM.
 int PimSyncFrame::changes(const char *since, int *complete, AbsFile *sink, bool rewind) {
     int rc = log->GetChangeLog(since, complete, sink, rewind);
-    return rc == ERR_OK || rc == ERR_ARG || rc == ERR_RANGE ? rc : ERR_SYSTEM;
+    if (rc == ERR_OK || rc == ERR_ARG || rc == ERR_RANGE) return rc;
+    reportFailure(db, "Changes not read", rc);
+    return ERR_SYSTEM;
 }
 
 int PimSyncFrame::anchor(StrBuf *out) {
     std::string a;
     int r = log->GetAnchor(&a);
     if (r != ERR_OK) {
-        ReportDamagedDb(db);
+        reportFailure(db, "Newest anchor not read", r);
         return r;
     }
     PimSync_setText(out, a);
